When another application takes the focus, the game carries on as if the player were still there. Creatures keep coming at a figure nobody steers, all 50 frames a second are still drawn, and the pointer stays hidden over the window.

Losing the focus during play should put the game on its pause screen, where it stays until the player resumes it. In the background the menu, pause and game-over screens should redraw only about five times a second, with the pointer visible. The close box must still answer promptly, and sprite animation must not race after the return.

The main loop in RunStomp has one behaviour for every situation. Each pass samples `now`, calls DrawFrame, handles a close request, flips and waits for the frame timer. Nothing in it asks whether the window still has the focus, although engine/system.h offers AppSuspended for exactly that question. StartUp likewise calls HideMouse once, and the loop has no matching ShowMouse.

The consequence is worst during play. DrawFrame includes the play step, so the game advances with every pass. Keyboard input goes to the other application, and the engine header describes flushes on activation, so the figure probably just stands there while creatures arrive. A player who answers a message for a minute comes back to a game that has advanced by about 3000 passes of 20 ms without any input.

The remedy already exists in the game's own terms. PauseGame is the transition from play to the pause menu, and its header says that it flushes the keys so that nothing pressed in that frame acts on the pause screen. I therefore call it from the loop instead of inventing a second kind of standstill. The game stays paused when the focus returns, because resuming by itself would drop the player into a moving scene before they are ready.

The check belongs in RunStomp and not in DrawFrame. DrawFrame is also called directly by the benchmarks and by several tests, which expect one call to do one frame of work whatever the desktop is doing. I leave its body alone and state that contract in a comment above it. Which passes draw a frame becomes a decision of the loop only.

The position inside the pass matters too. Platform events are processed in key queries, key flushes and timer waits, so a focus loss usually becomes known in WaitTimer at the end of a pass. I test for it right after `now` is sampled and before DrawFrame. The next frame is then already the pause screen, and no play step runs between noticing the loss and pausing.

I react to the change of focus rather than to the state. A small class, TBackground, remembers whether the last pass was in the background and acts only when AppSuspended gives a different answer. Leaving pauses a game in state kPlaying and shows the pointer, and returning hides the pointer again. The menu, the pause screen and the game-over screen keep their state, since PauseGame is only meant to be called from play. A loss and return that both fall between two checks goes unnoticed, which is harmless for such a short time.

Once the game is paused, drawing it 50 times a second behind another window is wasted work. I do not stop drawing altogether, because the window may be partly visible or be uncovered, and then its contents should be reasonably fresh. One pass in ten draws, which gives a frame every 200 ms. I derive the ten from kUpdateMs, so the interval remains 200 ms if the update period changes to another divisor of it, and that needs game/tables.h included here by name.

There is one exception to the thinning. If the state is kPlaying while the application is in the background, every pass still draws. The pause on leaving makes this case unlikely, but a drawn frame is also a play step, so skipping frames there would slow the game to a tenth of its speed instead of saving anything sensible.

A pass without a frame must not flip either, because presenting a back buffer that has not been redrawn could show an old picture. It must still call HandleCloseRequest and WaitTimer. The close box is therefore noticed on every 20 ms pass, and the existing path that calls EndGame before End applies unchanged to a game that was paused by the focus loss. I keep the order of drawing, close handling and flipping for drawn passes, so a foreground pass does what it does today.

Thinning alone would break the animation clock. StepAnimation moves `nexttick` on by 40 ms and takes at most one step per frame. With background frames 200 ms apart, `nexttick` would fall 160 ms further behind at each of them. After a minute, which is 300 such frames, it would lag by 48 seconds. Back in the foreground each 20 ms frame would recover only 20 ms of that, so the sprites would run at double speed for another 48 seconds. HoldAnimation prevents this by raising `nexttick` to `now` in every pass that draws nothing. The counters themselves do not move there.

Take a game in play with `nexttick` at 5000 when the pass at 5000 ms finds the application deactivated. Today that pass and those at 5020, 5040 and so on all run a full frame with a play step. With the new loop the pass at 5000 calls PauseGame, shows the pointer, draws and sets `nexttick` to 5040. The nine passes from 5020 to 5180 draw nothing, and the last of them leaves `nexttick` at 5180. The pass at 5200 draws, takes one animation step and sets `nexttick` to 5220.

If the focus returns in time for the pass at 5260, `nexttick` has been held at 5240. That pass hides the pointer, draws at once and takes one step, which puts `nexttick` at 5280. The step after it comes 20 ms later instead of 40, and from then on the steps are evenly spaced again. One slightly early step is not visible in practice, so I accept it rather than keep an exact phase.

A test should drive RunStomp with a recording driver and a scripted deactivation. It should pin down that `gamestate` becomes kPaused in the first background pass, that one flip happens for every ten passes from then on, and that a close request in a pass without a frame still ends the program. It should also check that after reactivation every pass flips, that the game is still paused, and that `anim16` does not advance on every single frame. A run that never loses the focus should record the same drawing calls as before.

@@ -15,6 +15,7 @@
 #include "game/playstep.h"
 #include "game/screens.h"
 #include "game/stats.h"
+#include "game/tables.h"
 
 namespace {
 
@@ -27,6 +28,10 @@
     {&imgsymbolsbig, "gfx/symbols_big.png", 32, 32, 32},
     {&imgglow, "gfx/glow.png", 0, 0, 0},
 };
+
+// While another application has the focus, one pass of the main loop in this many draws a frame:
+// one every 200 ms, enough for a window that is still partly in sight.
+constexpr int kBackgroundPasses = 200 / kUpdateMs;
 
 }  // namespace
 
@@ -63,14 +68,15 @@
     throw TRuntimeError("stomp: cannot open an 800x576 window with an OpenGL context: " +
                         GraphicsError());
   }
-  HideMouse();
+  HideMouse();  // TBackground shows it again while another application has the focus
   LoadMap();
   BakeMap();
   LoadStats();
 }
 
 // The window's close box quits as the menu's quit line does, but a game in progress is ended
-// and saved first.
+// and saved first. Called in every pass of the main loop, also in those that draw no frame, so
+// that the close box answers as fast in the background as in front.
 void HandleCloseRequest() {
   if (!AppTerminate()) return;
   ClearCloseRequest();
@@ -85,6 +91,51 @@
   anim8 = anim16 % 8;
 }
 
+// Takes the place of StepAnimation in a pass that draws no frame: the counters stand still and
+// the next step moves along with the clock. Otherwise they would fall behind by the whole time in
+// the background and run at double speed after it.
+void HoldAnimation() {
+  if (nexttick < now) nexttick = now;
+}
+
+// What the main loop does differently while another application has the focus: a game in play is
+// paused, the pointer is visible, and most passes draw nothing.
+class TBackground {
+ public:
+  // Once per pass, after the clock has been sampled and before the frame, so that no play step
+  // runs between noticing the loss of the focus and the pause.
+  void Update() {
+    const bool away = AppSuspended() != 0;
+    if (away == _away) {
+      _pass = (_pass + 1) % kBackgroundPasses;
+      return;
+    }
+    _away = away;
+    _pass = 0;  // the first pass in the background draws, to show the pause screen
+    if (_away) {
+      Leave();
+    } else {
+      Return();
+    }
+  }
+
+  // Whether this pass draws and presents a frame. A frame in play is also a play step, so those
+  // are never left out.
+  bool FrameDue() const { return !_away || gamestate == kPlaying || _pass == 0; }
+
+ private:
+  void Leave() {
+    if (gamestate == kPlaying) PauseGame();
+    ShowMouse();
+  }
+
+  // The game stays paused: the player resumes it from the pause menu when ready.
+  void Return() { HideMouse(); }
+
+  bool _away = false;
+  int _pass = 0;  // passes since the focus last changed, modulo kBackgroundPasses
+};
+
 }  // namespace
 
 // Called by the start-up, and by the benchmarks' world.
@@ -95,6 +146,8 @@
   for (const Sheet& sheet : sheets) LoadSheet(sheet);
 }
 
+// Always draws a whole frame, with or without the focus; leaving frames out in the background is
+// the main loop's decision.
 void DrawFrame() {
   StepAnimation();
   SetBlend(kBlendAlpha);
@@ -112,11 +165,18 @@
 void RunStomp(TDraw2DDriver* driver) {
   StartUp(driver);
   nexttick = MilliSecs();
+  TBackground background;
   for (;;) {
     now = MilliSecs();
-    DrawFrame();
+    background.Update();
+    const bool draw = background.FrameDue();
+    if (draw) {
+      DrawFrame();
+    } else {
+      HoldAnimation();
+    }
     HandleCloseRequest();
-    Flip(0);
+    if (draw) Flip(0);  // without a new frame the back buffer may hold an old one
     WaitTimer(*frametimer);
   }
 }
